The hub tests barely look at the clubs the career team does not meet. After a normal week, those clubs are only checked for having played one match. A wrong score, points total, position or saved row for any of them would go unnoticed. Please make the tests hold the whole league to the week's result list: each club's counters and position, its saved matches, points and goals, and which clubs met. Teams level on points should also be checked for ranking by goal difference, then goals scored. All existing checks must stay as strict as they are.

The hub plays and books the whole round, but the tests follow it closely only for two clubs. In the booking test, `Ours()` and the opponent get a full comparison of their counters. For the remaining clubs there is one line, which expects `team->played` to be 1. That line proves a match was counted. It does not prove that the match was counted correctly.

Take a match between two other clubs that ends 2 - 0. Suppose the booking gives the winner the two goals but leaves `point` at 0. The present loop reads `played` as 1 and passes. The career team's numbers and its opponent's numbers are right too, so the test stays green while the table on screen is wrong. What I want here is an expectation of 3 points, one win and a difference of 2 for the winner, and 0 points, one loss and a difference of -2 for the loser.

The obstacle is that the scores of the other matches are drawn by the game, so I cannot write them down as constants. The last test already deals with this. It reads each line of the result list, splits the text at " - ", and adds points, goal difference and goals to a map keyed by team name. It then uses that map for a single number, the career team's final position.

That idea is the right one, and it is only locked inside one test. I move it into a small helper, `TableFromResults`, that starts from the teams' current records, books a week's list, and can then say what every record should hold. The last test becomes one of its users, so the parsing exists once.

I considered fixing the seed's scores as literals instead. That would tie the tests to the random sequence, and any harmless change in the number of draws would break them. I also considered comparing the records with each other, for instance total goals scored against total conceded. That would miss the same wrong result booked consistently on both sides, whereas the list is what the player actually reads.

`BookWeek` has to be strict about its input, because a helper that quietly skips lines would weaken everything built on it. It stops when a result has no " - " or names an unknown club. It expects each club to appear once and requires the list to cover the whole league. A preview line, whose result text is only "-", therefore fails instead of being read as a score. Since these are fatal assertions inside a member function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For a position, the last test counts the teams with more points, then a better goal difference, then more goals, and finally a lower id when all three are equal. The declared contract of `SetTeamPositions` says the same. I keep that comparison in `PositionOf`, and `ExpectLeague` applies it to each club together with `ExpectCounters`. `Counters` gets zero defaults, so an empty one can stand for a club that has not played.

Starting the helper from the records, not from zero, matters for the last test. There every club is set to 60 points and the career team to 59 before the final week, after 33 booked weeks. A table that began empty would give the wrong place. With the records as a base, a 5-0 win takes the career team to 62 points, and the clubs that won their last match reach 63 and stay above it.

The save deserves the same width. Today the booking test reads the saved points of the opponent and the saved points and goals of the career team. I compare `played`, `point` and `goalScored` for all clubs in the file. These are keys the tests already read from it, so I assume nothing new about the format. The hub probably plays the other matches before it saves, because after the season's last week the results are listed while all the live records are already cleared.

The pairing test checks the schedule, plays the week, and goes straight on. It never asks whether the matches that were played are the ones that were scheduled. I collect the pairs from `rows` before `PlayWeek`, since `rows` refers to the career's own list and the hub pairs the next week into it. Then I compare them with the pairs on the result list. I compare without regard to home and away, because the point is who met whom.

The season test is the best place for accumulation errors. A mistake that appears only when a second week is added to the first cannot show up after one match. Checking the league after each of the 33 weeks catches it in the week where it happens, and a `SCOPED_TRACE` names that week. After the closing week the live records are zero, so I do not compare them with the helper. I check that its own table has 34 matches for each club, 34 wins for the career team, and the career team in first place.

The tie-breakers need a test of their own. The present positions test gives blocks of teams equal points and expects the lower id to stand higher, so goal difference never decides anything there. In the new case all clubs have 30 points except club 17, which has 31 and the worst goal difference. Club 17 must be first. Club 5, with a difference of 2 and 21 goals, must be second, and club 2, with the same difference but 20 goals, comes fourth, behind club 11. Club 0, with the lowest id, ends up sixteenth.

I write that order out as a literal list instead of computing it. Otherwise the game and the helper could share the same mistake and agree. The same loop also asks `PositionOf` for each place, so the helper itself is pinned by fixed numbers before the weekly checks rely on it.

A new career gets the wider check as well: every counter is zero, and the positions run in id order because all clubs are level. Nothing is loosened. The played-once loop stays, the nine matches of the last week are still required, and the place before the last week must still differ from the final one. The extra cost is reading nine lines and comparing eighteen records per week, which is probably small beside loading two scenes.

@@ -17,7 +17,7 @@
 using Hub = HubFixture;
 
 struct Counters {
-    int played, won, drawn, lost, scored, conceded, points;
+    int played = 0, won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0, points = 0;
 };
 
 void ExpectCounters(const TeamsScriptable& t, const Counters& c) {
@@ -32,13 +32,96 @@
     EXPECT_EQ(t.averaj, c.scored - c.conceded);
 }
 
+// The two teams of a match by name, whichever of them is at home.
+using Pairing = std::set<std::string>;
+
+// The league table as the result lists add it up. It starts from the teams' records, books each
+// week's list as the player reads it, and says what every team's record must hold then.
+class TableFromResults {
+public:
+    explicit TableFromResults(const LeagueScriptable& league) {
+        for (const auto& team : league.teams)
+            rows_[team->teamName] = {team->played,     team->won,          team->drawn, team->lost,
+                                     team->goalScored, team->concededGoal, team->point};
+    }
+
+    // Books the list of the week just played: every line is home, "h - a", away, and every
+    // team stands on one line.
+    void BookWeek(PreviewMatchMenuController& preview) {
+        lastPairings_.clear();
+        std::set<std::string> seen;
+        for (auto* line : preview.gameObject().GetComponentsInChildren<WeeklyFixtureButtonController>(true)) {
+            const std::string result = line->resultText->text();
+            const size_t dash = result.find(" - ");
+            ASSERT_NE(dash, std::string::npos) << result;
+            const int homeGoals = std::stoi(result.substr(0, dash));
+            const int awayGoals = std::stoi(result.substr(dash + 3));
+            const std::string& home = line->homeTeamNameText->text();
+            const std::string& away = line->awayTeamNameText->text();
+            ASSERT_TRUE(rows_.count(home) && rows_.count(away)) << home << " / " << away;
+            EXPECT_TRUE(seen.insert(home).second) << home;
+            EXPECT_TRUE(seen.insert(away).second) << away;
+            Book(rows_[home], homeGoals, awayGoals);
+            Book(rows_[away], awayGoals, homeGoals);
+            lastPairings_.insert(Pairing{home, away});
+        }
+        ASSERT_EQ(seen.size(), rows_.size());
+    }
+
+    const Counters& Of(const TeamsScriptable& team) const { return rows_.at(team.teamName); }
+    // Who met whom in the week booked last.
+    const std::set<Pairing>& LastPairings() const { return lastPairings_; }
+
+    // Above a team: more points, then a better goal difference, then more goals, then equal on
+    // all three with a lower id.
+    int PositionOf(const LeagueScriptable& league, const TeamsScriptable& team) const {
+        const std::array<int, 3> own = Key(team);
+        int position = 1;
+        for (const auto& other : league.teams) {
+            const std::array<int, 3> key = Key(*other);
+            if (key > own || (key == own && other->id < team.id)) ++position;
+        }
+        return position;
+    }
+
+    // Every team's counters and position are those of this table.
+    void ExpectLeague(const LeagueScriptable& league) const {
+        for (const auto& team : league.teams) {
+            ExpectCounters(*team, Of(*team));
+            EXPECT_EQ(team->position, PositionOf(league, *team)) << team->teamName;
+        }
+    }
+
+private:
+    static void Book(Counters& row, int scored, int conceded) {
+        ++row.played;
+        row.won += scored > conceded ? 1 : 0;
+        row.drawn += scored == conceded ? 1 : 0;
+        row.lost += scored < conceded ? 1 : 0;
+        row.scored += scored;
+        row.conceded += conceded;
+        row.points += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+    }
+    std::array<int, 3> Key(const TeamsScriptable& team) const {
+        const Counters& row = Of(team);
+        return {row.points, row.scored - row.conceded, row.scored};
+    }
+
+    std::map<std::string, Counters> rows_;
+    std::set<Pairing> lastPairings_;
+};
+
 TEST_F(Hub, ANewCareerOpensOnTheHomePanelWithoutBookingOrSaving) {
     StartCareer();
     const auto savedBefore = fs::last_write_time(SaveFile());
     const std::string textBefore = SavedGame().dump();
 
     EXPECT_EQ(Career().week, 0);
-    for (auto& team : League().teams) EXPECT_EQ(team->played, 0);
+    // Everyone at zero, so the table stands in id order.
+    for (auto& team : League().teams) {
+        ExpectCounters(*team, {});
+        EXPECT_EQ(team->position, team->id + 1) << team->teamName;
+    }
     EXPECT_TRUE(Shown(Ui().normalMenu));
     EXPECT_TRUE(Shown(Ui().MainButtonsParent));
     EXPECT_FALSE(Shown(Ui().endOfMatchButtons));
@@ -73,6 +156,7 @@
         TeamsScriptable& opponent = *Match().team2;
         const float budgetBefore = Career().budget;
         const int weekBefore = Career().week;
+        TableFromResults table(League());
 
         PlayWeek(c.ours, c.theirs, 4.75f);
 
@@ -94,6 +178,9 @@
 
         // Every other pairing of the week was played too, once.
         for (auto& team : League().teams) EXPECT_EQ(team->played, 1) << team->teamName;
+        // Each result on the list is the one booked, and the table is ranked by them all.
+        ASSERT_NO_FATAL_FAILURE(table.BookWeek(Preview()));
+        table.ExpectLeague(League());
 
         const nlohmann::json saved = SavedGame();
         EXPECT_EQ(saved["week"], weekBefore + 1);
@@ -104,6 +191,14 @@
         EXPECT_EQ(ourSaved["point"], c.ourCounters.points);
         EXPECT_EQ(ourSaved["goalScored"], c.ours);
         EXPECT_EQ(saved["teams"][static_cast<size_t>(opponent.id)]["point"], c.theirCounters.points);
+        // The file holds the other teams' results too.
+        for (auto& team : League().teams) {
+            SCOPED_TRACE(team->teamName);
+            const nlohmann::json& teamSaved = saved["teams"][static_cast<size_t>(team->id)];
+            EXPECT_EQ(teamSaved["played"], table.Of(*team).played);
+            EXPECT_EQ(teamSaved["point"], table.Of(*team).points);
+            EXPECT_EQ(teamSaved["goalScored"], table.Of(*team).scored);
+        }
 
         // The next week is paired: the career team meets its week-1 opponent.
         EXPECT_EQ(Match().team2, &Team(Ours().fixtureTeamsId[1]));
@@ -112,6 +207,7 @@
 
 TEST_F(Hub, TheWeeksOtherPairingsFollowTheScheduleAndHoldEveryTeamOnce) {
     StartCareer();
+    TableFromResults table(League());
     for (int week = 0; week < 3; ++week) {
         SCOPED_TRACE("week " + std::to_string(week));
         const auto& rows = Career().fixtureTeams;
@@ -132,7 +228,15 @@
             EXPECT_TRUE(seen.insert(row[1]).second);
         }
         EXPECT_EQ(seen.size(), League().teams.size());
+
+        // The matches played are the ones paired (taken now: the hub pairs the next week).
+        std::set<Pairing> scheduled;
+        scheduled.insert(Pairing{Ours().teamName, Match().team2->teamName});
+        for (const auto& row : rows) scheduled.insert(Pairing{row[0]->teamName, row[1]->teamName});
         PlayWeek(1, 0, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(table.BookWeek(Preview()));
+        EXPECT_EQ(table.LastPairings(), scheduled);
+        table.ExpectLeague(League());
     }
 }
 
@@ -165,14 +269,52 @@
             }
 }
 
+TEST_F(Hub, TeamsLevelOnPointsAreRankedByGoalDifferenceThenByGoalsScored) {
+    StartCareer();
+    LeagueScriptable& league = League();
+    ASSERT_EQ(league.teams.size(), 18u);
+    // Level on points; three goal differences, each shared by teams on 20 and on 21 goals.
+    for (auto& team : league.teams) {
+        team->point = 30;
+        team->averaj = team->id % 3;
+        team->goalScored = 20 + team->id % 2;
+        team->concededGoal = team->goalScored - team->averaj;
+    }
+    // One point more outweighs the worst goal difference and the fewest goals.
+    TeamsScriptable& leader = Team(17);
+    leader.point = 31;
+    leader.averaj = -10;
+    leader.goalScored = 5;
+    leader.concededGoal = 15;
+
+    ManinMenuSceneManager::SetTeamPositions(league);
+
+    const std::array<int, 18> order = {17,                 // 31 points
+                                       5,  11, 2, 8,  14,  // difference 2: 21 goals, then 20
+                                       1,  7,  13, 4, 10, 16,  // difference 1
+                                       3,  9,  15, 0, 6,  12};  // difference 0
+    const TableFromResults table(league);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const TeamsScriptable& team = Team(order[rank]);
+        EXPECT_EQ(team.position, static_cast<int>(rank) + 1) << "team " << team.id;
+        EXPECT_EQ(table.PositionOf(league, team), static_cast<int>(rank) + 1) << "team " << team.id;
+    }
+}
+
 TEST_F(Hub, TheSeasonClosesAfterWeekIndex33OfAnEighteenTeamLeagueAndTheRevenueIsAddedAfterwards) {
     ASSERT_EQ(Content().AllLeagues().leagues[kTurkey]->teams.size(), 18u);
     StartCareer();
     ASSERT_EQ(WeekCount(), 34);
     Career().tacticNumbers.assign(Career().tacticNumbers.size(), 1);
 
-    // Weeks 0 to 32: a 1-0 win every week.
-    for (int week = 0; week < 33; ++week) PlayWeek(1, 0, 1.0f);
+    // Weeks 0 to 32: a 1-0 win every week, and the whole table adds up after each.
+    TableFromResults table(League());
+    for (int week = 0; week < 33; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        PlayWeek(1, 0, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(table.BookWeek(Preview()));
+        table.ExpectLeague(League());
+    }
     ASSERT_EQ(Career().week, 33);
     ASSERT_EQ(Career().season, 0);
     EXPECT_FALSE(Shown(Ui().endOfSeasonMenu));
@@ -184,6 +326,12 @@
     PlayWeek(2, 1, 4.75f);
     mw::Log::SetSink({});
     mw::Log::SetLevel(mw::LogLevel::Warn);
+
+    // The records are cleared by now, but the list still has the last week's results.
+    ASSERT_NO_FATAL_FAILURE(table.BookWeek(Preview()));
+    for (auto& team : League().teams) EXPECT_EQ(table.Of(*team).played, 34) << team->teamName;
+    EXPECT_EQ(table.Of(Ours()).won, 34);
+    EXPECT_EQ(table.PositionOf(League(), Ours()), 1);
 
     EXPECT_NE(std::find(log.begin(), log.end(), "End Of The Season"), log.end());
     // The new season: week 0, season 1, fresh per-week lists for 34 weeks, tactics cleared.
@@ -239,41 +387,16 @@
     Ours().point = 59;
     ManinMenuSceneManager::SetTeamPositions(League());
     ASSERT_EQ(Ours().position, 18);
-    // Points, goal difference and goals scored before the last week.
-    std::map<std::string, std::array<int, 3>> keys;
-    for (auto& team : League().teams) keys[team->teamName] = {team->point, team->averaj, team->goalScored};
+    // The table before the last week, with the points just set.
+    TableFromResults table(League());
     const int positionBeforeLastWeek = Ours().position;
 
     PlayWeek(5, 0, 0.0f);
 
-    // The final table from the week's result list: every line is home, "h - a", away.
-    int lines = 0;
-    for (auto* line : Preview().gameObject().GetComponentsInChildren<WeeklyFixtureButtonController>(true)) {
-        const std::string result = line->resultText->text();
-        const size_t dash = result.find(" - ");
-        ASSERT_NE(dash, std::string::npos) << result;
-        const int home = std::stoi(result.substr(0, dash)), away = std::stoi(result.substr(dash + 3));
-        const std::string& homeName = line->homeTeamNameText->text();
-        const std::string& awayName = line->awayTeamNameText->text();
-        ASSERT_TRUE(keys.count(homeName) && keys.count(awayName));
-        auto book = [](std::array<int, 3>& k, int scored, int conceded) {
-            k[0] += scored > conceded ? 3 : scored == conceded ? 1 : 0;
-            k[1] += scored - conceded;
-            k[2] += scored;
-        };
-        book(keys[homeName], home, away);
-        book(keys[awayName], away, home);
-        ++lines;
-    }
-    ASSERT_EQ(lines, 9);
-    // Above the career team: more points, then a better goal difference, then more goals, then
-    // equal on all three with a lower id.
-    int expected = 1;
-    const std::array<int, 3> ours = keys[Ours().teamName];
-    for (auto& team : League().teams) {
-        const std::array<int, 3> k = keys[team->teamName];
-        if (k > ours || (k == ours && team->id < Ours().id)) ++expected;
-    }
+    // The final table: the last week's result list on top of it.
+    ASSERT_NO_FATAL_FAILURE(table.BookWeek(Preview()));
+    ASSERT_EQ(table.LastPairings().size(), 9u);
+    const int expected = table.PositionOf(League(), Ours());
     EXPECT_EQ(Summary().positionText->text(), Language().position + " : " + std::to_string(expected));
     // The last week moved the career team, so the place before it would be the wrong answer.
     EXPECT_NE(expected, positionBeforeLastWeek);
